The exam edit screen tests leave gaps that matter to a student. Deletion is checked only after "Yes", never when the question is closed without an answer, and no check says which exam gets deleted. The stepper is tried on one ten-minute exam, so nothing covers an exam already at the lower limit, an end time that crosses the hour, or a new duration left unsaved. The fake backend also forgets downloads and deletion bodies, so "nothing was sent" proves too little. Please cover these cases, and correct the opening comment, which promises a note check that does not exist.

The tests observe the screen through RecordingDio, which keeps two parallel lists. The list sent holds a line such as "PATCH " plus the path, and bodies holds the serialized JSON at the same index. Every check on a request's method therefore works on a joined line, and the method is tested with rfind at position 0. That is workable for one PATCH and one DELETE, but it is an awkward base for more cases.

The fake also has two blind spots that weaken the existing checks. onDelete ignores its body argument, and its own comment admits that a deletion with a body is recorded with "". onDownloadFile leaves no record at all. A test that asserts an empty sent list really asserts that nothing was sent apart from a possible download, which is not what a reader takes from it.

The deletion test has a larger gap. It confirms that one request starting with "DELETE " goes out after "Yes", but it would pass just as well if the screen deleted a different exam. Nor does it try the other way out of the question, which is to close it without choosing. For a destructive action, both matter more than the toast text.

The duration checks rest on a single exam, 09:00 to 09:10 with a duration of 10. One tap reaches 5 and the second has nowhere to go, so the end moves only from 09:10 to 09:05. An end time built by changing the minutes alone, without carrying into the hour, could survive that example. An exam that is already at 5 when the screen opens is not tried, and neither is a step that the student abandons.

I start with the recorder, because the new checks depend on it. One Request with method, path and body replaces the two lists, so the parts of a request can no longer drift apart. The method check becomes an equality with "PATCH" or "DELETE", which is exactly as strict as the old prefix test, because the old line was always the method, a space and the path.

Recording moves into a small note function, which answer calls before it builds its response. onDownloadFile cannot use answer, since it returns a Result of std::string, but it can call note and still return the empty string it returns today. onDelete now passes its body on. Query parameters and cancel tokens stay unrecorded; I have no expectation for them that I could justify, so storing them would only add noise.

Failure messages need care as well. The untouched-save test streams sent[0], which is safe only because the message is evaluated after a failure, and a comment has to explain that. A log function that joins all requests, one per line, yields an empty string for an empty list. It needs no such explanation, and it shows every unexpected request instead of the first one alone.

To check which exam is deleted, I do not want to pin the endpoint's path, because I would be guessing its text. IDioWrapper::onDelete takes only an endpoint and an optional body, with no query parameters, so the id has to travel in one of those two. Request::names looks for the id in both places, and the test asks for "ex1". If a deletion went out with the id "ex2" in its path, the present check would accept it, while the new one fails and prints the request.

For the unanswered question I use the router's own pop, which closes an open dialog before it touches a page. That is closer to leaving through a back action than tapping a "No" button, whose label I would have to assume. After the pop, the test expects "Yes" to be gone, no request, no "Exam removed" toast, and "Algebra" still on the page. The last check separates a closed question from a closed screen. The helper pumps 600 ms for the closing animation and then once more, because the route probably leaves the tree only in a following frame.

The exam itself becomes adjustable through storedExam, which takes the start, the end and the minutes and keeps today's values as defaults. I considered computing the end from the other two, but then the test would repeat the calculation it is meant to check. Writing all three out keeps the expected result independent. EditScreen accepts an exam with the same default, so a test that declares a plain EditScreen s still opens the exam it opens now.

The hour case runs from 09:50 to 10:05 with 15 minutes. One tap gives 10 minutes, and the body must then carry the start 09:50 and the end 10:00. An implementation that only rewrote the minutes would produce something like 09:00 there, whereas the same mistake stays hidden in the 09:00 example, where 09:05 is right either way.

The complete PATCH body is compared as text today, and I keep that strictness, key order included. Since two tests now need it, savedExamBody assembles the text from start, end and minutes. For "09:00", "09:05" and 5 it gives character for character the literal that the stepper test holds at present, so that check loses nothing.

Two further cases are about silence. An exam from 09:00 to 09:05 opens at "5 min", a tap on "Decrease" leaves it there, and the save must send nothing while still reporting success, just as an untouched save does. In the other case the student steps from 10 to 5 and leaves without saving. The destructor already goes to the login page and settles, so I give that step a name, leave, and let the test call it before looking at the list. When the destructor calls it again the app is already on that page, which should be harmless.

Finally, the opening comment says that a changed note is sent alone, yet the request the stepper test expects carries unchanged fields such as the module and the room as well, and the opening list names a case with no matching check. I reword the summary to what the tests establish, including that only the lower limit of the stepper is tried. I leave failure answers out, because the fake always returns 200 with success set, and a convincing refusal depends on how the layers above read it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exam edit screen on the app's route table, as a student uses it: it opens filled from the
-// exam, an untouched save sends nothing, the duration stepper stops at its limits, a changed
-// note is sent alone, and "Delete" asks first.
+// exam, a save without a change sends nothing, the duration stepper stops at its lower limit, a
+// new duration is sent together with the end that belongs to it and only on a save, and "Delete"
+// asks first and removes this exam only after "Yes".
 #include "lib/features/editors/screens/exam_update_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,53 +29,81 @@
 // tokens are dropped, so these tests can't check them.
 class RecordingDio final : public IDioWrapper {
  public:
-  std::vector<std::string> sent;
-  std::vector<std::string> bodies;
-  // Adds one entry to both lists, so sent[i] and bodies[i] describe the same request; a request
-  // without a body adds "". The answer is 200 with success set, which means that the failure
-  // toasts can't be reached through this fake.
-  Result<ApiResponse> answer(const std::string& line, const std::optional<boost::json::value>& body = std::nullopt) {
-    sent.push_back(line);
-    bodies.push_back(body ? boost::json::serialize(*body) : "");
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body;  // the JSON as text, "" for a request without a body
+    // Whether the request says which record it is about, be it in the path or in the body.
+    bool names(const std::string& id) const {
+      return path.find(id) != std::string::npos || body.find(id) != std::string::npos;
+    }
+  };
+  std::vector<Request> sent;
+  // Every request on a line of its own, for the message of a failed check; "" when there is none.
+  std::string log() const {
+    std::string lines;
+    for (const Request& r : sent) lines += r.method + " " + r.path + " " + r.body + "\n";
+    return lines;
+  }
+  void note(const std::string& method, const std::string& path,
+            const std::optional<boost::json::value>& body = std::nullopt) {
+    sent.push_back(Request{method, path, body ? boost::json::serialize(*body) : ""});
+  }
+  // Notes the request and answers 200 with success set, which means that the failure toasts
+  // can't be reached through this fake.
+  Result<ApiResponse> answer(const std::string& method, const std::string& path,
+                             const std::optional<boost::json::value>& body = std::nullopt) {
+    note(method, path, body);
     return ApiResponse{.statusCode = 200, .data = boost::json::value{{"success", true}, {"data", boost::json::object{}}}};
   }
   Task<Result<ApiResponse>> onGet(APIModel a, QueryParameters, std::optional<CancelToken>) override {
-    co_return answer("GET " + a.path);
+    co_return answer("GET", a.path);
   }
   Task<Result<ApiResponse>> onPost(APIModel a, std::optional<boost::json::value> body, QueryParameters,
                                    std::optional<CancelToken>) override {
-    co_return answer("POST " + a.path, body);
+    co_return answer("POST", a.path, body);
   }
   Task<Result<ApiResponse>> onPatch(APIModel a, std::optional<boost::json::value> body, QueryParameters) override {
-    co_return answer("PATCH " + a.path, body);
-  }
-  // The body is ignored, so a deletion that carried one would still be recorded with "".
-  Task<Result<ApiResponse>> onDelete(APIModel a, std::optional<boost::json::value>) override {
-    co_return answer("DELETE " + a.path);
-  }
-  Task<Result<ApiResponse>> onPostImageData(APIModel a, UploadPictureParams) override { co_return answer("IMAGE " + a.path); }
-  Task<Result<ApiResponse>> onPostScheduleImage(APIModel a, std::string) override { co_return answer("SCAN " + a.path); }
-  // The one call that leaves no record: a download would not show up in sent.
-  Task<Result<std::string>> onDownloadFile(APIModel, QueryParameters) override { co_return std::string(); }
-  Task<Result<ApiResponse>> onMockResponse(std::string path) override { co_return answer("MOCK " + path); }
+    co_return answer("PATCH", a.path, body);
+  }
+  Task<Result<ApiResponse>> onDelete(APIModel a, std::optional<boost::json::value> body) override {
+    co_return answer("DELETE", a.path, body);
+  }
+  Task<Result<ApiResponse>> onPostImageData(APIModel a, UploadPictureParams) override { co_return answer("IMAGE", a.path); }
+  Task<Result<ApiResponse>> onPostScheduleImage(APIModel a, std::string) override { co_return answer("SCAN", a.path); }
+  // Answers with a file path and not with an ApiResponse, so it makes its note itself.
+  Task<Result<std::string>> onDownloadFile(APIModel a, QueryParameters) override {
+    note("DOWNLOAD", a.path);
+    co_return std::string();
+  }
+  Task<Result<ApiResponse>> onMockResponse(std::string path) override { co_return answer("MOCK", path); }
 };
 
-// An in-person exam whose times and duration agree: 09:00 plus 10 minutes is 09:10. Change them
-// together, since the stepper test counts down from this 10.
-ScheduleItem storedExam() {
+// An in-person exam from start to end, both written "HH:MM". The three values have to agree, as
+// the defaults do: 09:00 plus 10 minutes is 09:10.
+ScheduleItem storedExam(const std::string& start = "09:00", const std::string& end = "09:10", int minutes = 10) {
   ScheduleItem e;
   e.id = "ex1";
   e.entityType = ScheduleItemType::exam;
   e.subjectId = "m1";
   e.subject.name = "Maths";
-  e.startTime = "2025-06-02T09:00:00.000";
-  e.endTime = "2025-06-02T09:10:00.000";
+  e.startTime = "2025-06-02T" + start + ":00.000";
+  e.endTime = "2025-06-02T" + end + ":00.000";
   e.metaData.type = AllScheduleTaskType::test;
   e.metaData.mode = inPersonMode();
   e.metaData.module = "Algebra";
   e.metaData.room = "Hall B";
-  e.metaData.duration = 10;
+  e.metaData.duration = minutes;
   return e;
+}
+
+// The body that saves storedExam() with these times. The tests compare it as text, so the order
+// of the keys counts too.
+std::string savedExamBody(const std::string& start, const std::string& end, int minutes) {
+  return R"({"id":"ex1","entity_type":"EXAM","type":"ONCE","meta_data":{"resit":false,"type":"test",)"
+         R"("mode":"inPerson","module":"Algebra","room":"Hall B","duration":)" +
+         std::to_string(minutes) + R"(},"start_time":"2025-06-02T)" + start +
+         R"(:00.000","end_time":"2025-06-02T)" + end + R"(:00.000","pinned":false})";
 }
 
 // Runs the real screen inside the app's routes and theme. Members are built in the order of
@@ -91,7 +120,7 @@
   // The services are registered before the router and the first frame, because widgets look them
   // up in the locator as they are built. The theme preference is likewise written before the app
   // cubit sets up its theme.
-  EditScreen() {
+  explicit EditScreen(const ScheduleItem& exam = storedExam()) {
     stores.preferences->setVexaIntroSeen(true);
     stores.preferences->setTheme("light");
     sl().registerSingleton<ISharedPreferenceService>(stores.preferences);
@@ -105,7 +134,7 @@
     tester.pump();
     // The exam can reach the screen only as a route argument, so the app starts on another page
     // and then goes to the edit page with the exam attached.
-    router->go("/update-exam-screen", RouteArguments<ScheduleItem>{.data = storedExam()});
+    router->go("/update-exam-screen", RouteArguments<ScheduleItem>{.data = exam});
     tester.pump();
     tester.pump();
   }
@@ -113,8 +142,7 @@
   // The services are then taken out in reverse order; the locator is shared, and the next fixture
   // registers the same types again.
   ~EditScreen() {
-    router->go("/login-screen");
-    tester.pumpAndSettle();
+    leave();
     sl().unregister<AppCubit>();
     sl().unregister<IAnalyticsService>();
     sl().unregister<IDioWrapper>();
@@ -134,6 +162,18 @@
     tester.pump();
     tester.pump(600ms);
   }
+  // Goes to another page without saving.
+  void leave() {
+    router->go("/login-screen");
+    tester.pumpAndSettle();
+  }
+  // Closes the open question without an answer; the router closes a dialog before any page.
+  void dismissQuestion() {
+    EXPECT_TRUE(router->pop());
+    tester.pump();
+    tester.pump(600ms);
+    tester.pump(100ms);
+  }
   void save() {
     scrollToEnd();
     tap(find::text("Update Exam").last());  // the button, below the title
@@ -146,15 +186,24 @@
   EXPECT_TRUE(s.tester.any(find::text("Algebra")));
   EXPECT_TRUE(s.tester.any(find::text("10 min")));
   s.save();
-  // The text after << is evaluated only when the check fails, that is when sent has an entry, so
-  // sent[0] does not read from an empty list.
-  EXPECT_TRUE(s.dio->sent.empty()) << s.dio->sent[0];
+  EXPECT_TRUE(s.dio->sent.empty()) << s.dio->log();
   // An unchanged exam still ends in the success state, so this toast alone does not prove that a
   // request was made.
   EXPECT_TRUE(s.tester.any(find::text("Successfully updated")));
   s.tester.pump(3s);
 }
 
+TEST(ExamUpdateScreen, AMinusAtTheLowerLimitIsNoChange) {
+  EditScreen s(storedExam("09:00", "09:05", 5));
+  EXPECT_TRUE(s.tester.any(find::text("5 min")));
+  s.tap(find::bySemanticsLabel("Decrease"));
+  EXPECT_TRUE(s.tester.any(find::text("5 min")));
+  s.save();
+  EXPECT_TRUE(s.dio->sent.empty()) << s.dio->log();
+  EXPECT_TRUE(s.tester.any(find::text("Successfully updated")));
+  s.tester.pump(3s);
+}
+
 TEST(ExamUpdateScreen, TheStepperStopsAtFiveMinutesAndAChangeIsSent) {
   EditScreen s;
   // One step is five minutes, so the first tap goes from 10 to 5, which is the lower limit; the
@@ -166,15 +215,44 @@
   s.save();
   // ASSERT and not EXPECT, because the lines below read entry 0 and must not run on an empty list.
   ASSERT_EQ(s.dio->sent.size(), 1u);
-  // rfind with position 0 tests for a prefix: only the method is checked here, not the path.
-  EXPECT_EQ(s.dio->sent[0].rfind("PATCH ", 0), 0u) << s.dio->sent[0];
-  // Compared as text, so the order of the keys counts too. The shorter duration also moves the
-  // end: 09:00 plus 5 minutes gives 09:05, while the start stays as it was.
-  EXPECT_EQ(s.dio->bodies[0],
-            R"({"id":"ex1","entity_type":"EXAM","type":"ONCE","meta_data":{"resit":false,"type":"test",)"
-            R"("mode":"inPerson","module":"Algebra","room":"Hall B","duration":5},)"
-            R"("start_time":"2025-06-02T09:00:00.000","end_time":"2025-06-02T09:05:00.000","pinned":false})");
-  s.tester.pump(3s);
+  EXPECT_EQ(s.dio->sent[0].method, "PATCH") << s.dio->log();
+  // The shorter duration also moves the end: 09:00 plus 5 minutes gives 09:05, while the start
+  // stays as it was.
+  EXPECT_EQ(s.dio->sent[0].body, savedExamBody("09:00", "09:05", 5));
+  s.tester.pump(3s);
+}
+
+TEST(ExamUpdateScreen, TheEndFollowsTheDurationAcrossTheHour) {
+  EditScreen s(storedExam("09:50", "10:05", 15));
+  EXPECT_TRUE(s.tester.any(find::text("15 min")));
+  s.tap(find::bySemanticsLabel("Decrease"));
+  EXPECT_TRUE(s.tester.any(find::text("10 min")));
+  s.save();
+  ASSERT_EQ(s.dio->sent.size(), 1u);
+  EXPECT_EQ(s.dio->sent[0].method, "PATCH") << s.dio->log();
+  // 09:50 plus 10 minutes is the full hour, so the hour of the end has to be right as well.
+  EXPECT_EQ(s.dio->sent[0].body, savedExamBody("09:50", "10:00", 10));
+  s.tester.pump(3s);
+}
+
+TEST(ExamUpdateScreen, AnUnsavedStepIsNotSent) {
+  EditScreen s;
+  s.tap(find::bySemanticsLabel("Decrease"));
+  EXPECT_TRUE(s.tester.any(find::text("5 min")));
+  s.leave();
+  EXPECT_TRUE(s.dio->sent.empty()) << s.dio->log();
+}
+
+TEST(ExamUpdateScreen, AnUnansweredQuestionDeletesNothing) {
+  EditScreen s;
+  s.scrollToEnd();
+  s.tap(find::text("Delete"));
+  EXPECT_TRUE(s.tester.any(find::text("Yes")));
+  s.dismissQuestion();
+  EXPECT_FALSE(s.tester.any(find::text("Yes")));
+  EXPECT_TRUE(s.dio->sent.empty()) << s.dio->log();
+  EXPECT_FALSE(s.tester.any(find::text("Exam removed")));
+  EXPECT_TRUE(s.tester.any(find::text("Algebra"))) << "only the question closes, not the exam";
 }
 
 TEST(ExamUpdateScreen, DeleteAsksFirst) {
@@ -187,7 +265,8 @@
   s.tap(find::text("Yes"));
   s.tester.pump(100ms);
   ASSERT_EQ(s.dio->sent.size(), 1u);
-  EXPECT_EQ(s.dio->sent[0].rfind("DELETE ", 0), 0u) << s.dio->sent[0];
+  EXPECT_EQ(s.dio->sent[0].method, "DELETE") << s.dio->log();
+  EXPECT_TRUE(s.dio->sent[0].names("ex1")) << s.dio->log();
   EXPECT_TRUE(s.tester.any(find::text("Exam removed")));
   s.tester.pump(3s);
 }
